The sound-switch tests in DialogTest spell out by hand what "sound on" and "sound off" look like, and they do not agree on the list. One test compares the picture, another leaves it out, and only one looks at the record in memory. Opening a dialog and checking for a single click are also written out again from test to test. Please remove this repetition, so that every sound-switch test checks the caption, the picture, the sound service, the record in memory and the saved record after a press. No existing check may be lost.

The sound switch has one piece of state, muted or not, and that state appears in five places: the caption of the sound button, its picture, `Sound().volume.Mute`, `Data().GameData.SoundMute` and the record in the save file. The tests are there to show that those five agree after a press. Today each test writes its own selection of comparisons, so what "agree" means depends on which test I am reading.

The selections really differ. The test that starts from a saved mute compares all five after its press. The test that presses twice compares the caption, the picture, the service and the saved record, but not the record in memory. The test in which something else mutes the service compares the service, the caption and the saved record, and leaves out both the picture and the record in memory. Nothing in the tests explains these omissions, so I take them as drift from copying.

The comment in the two-press test already states the rule: the values are checked together because any one of them could fall behind the others. That rule belongs to the switch and not to one test. I therefore want it stated once in the fixture, as `ExpectSoundIs(bool muted)`, with the comment moved beside it. A test then says which state it expects, and the fixture knows where that state must show.

Before any press the tests need something smaller. Right after the dialog opens, they only ask what the dialog displays, because no save has been triggered by the switch yet. For this I use `ExpectDialogShows(bool muted)`, which compares the caption and the picture, and `ExpectSoundIs` calls it first. Using the full check at that point would blur the difference between what a freshly opened dialog displays and what a press has to bring about.

The captions stay as literal strings, "SOUND   OFF" and "SOUND   ON". `SettingDialogScript` has constants for both, and using them would be tempting in a clean-up. However, the comparison would then follow any accidental change to the constants, and the test would no longer pin the text a player reads. That would loosen a check, so I keep the literals, now written in one function.

Two other steps are repeated. Opening a dialog is a tap on its button followed by a lookup by name, and some tests check the lookup while others go straight on. `OpenDialog` does the tap and returns the dialog or null, and `OpenSettings` fills in the two names of the settings dialog. I return a pointer rather than asserting inside, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. The caller's `ASSERT_NE` stops the test itself.

This also tidies the failure case in the tests that had no such check. In the two-press test, a dialog that does not open currently gives "<no dialog>" from `Caption()` and an empty optional from `IconMuted()`, and the test then carries on tapping a sound button that is not there. With `ASSERT_NE(OpenSettings(), nullptr)` the test ends at the first thing that went wrong.

The last repeated step is the click. Clearing the sounds, tapping a button and expecting `SoundCount(SE_PIKO_OK)` to be 1 appears for the sound switch and for the links. The close button has the same expectation, relying on a count of 0 just before it. `TapWithClick` holds all three steps. For the close button it clears the sounds once more, which changes nothing there, since the count of 0 has already been checked above it.

One thing to watch is that `TapWithClick` forgets earlier sounds, so it must not be used where a count has to run across several presses. No test here does that, and I say so in its comment. The blocked press on the game card keeps its own `ClearSounds` and its own expectation of 0, because there the absence of a click is the point of the test.

Take the test with the outside mute as a first example. The caption says ON, `Sound().SoundMute(true)` mutes the service, and one press must unmute it. Suppose the dialog then drew the crossed-out speaker beside the caption "SOUND   ON". The present lines see `Mute` false, the right caption and a saved false, and they pass. With the new lines `IconMuted()` gives true where `muted` is false, and the test fails.

The first press of the two-press test is a second example. The expected state is muted, so the service and the saved record must both be true. If `GameData.SoundMute` were still false in memory while the file held true, the present lines would pass, because they read only the file. `ExpectSoundIs(true)` compares the record in memory as well, so false against true fails. With a correct dialog both versions pass, with `writes` at 1 after that press and 2 after the next.

The added comparisons should hold with the program as it is. The saved-mute test already requires the record in memory to match after a press. The record that `SaveData` writes is `GameData`, so a correct file goes with a correct record in memory. The picture in the outside-mute test probably comes from the same redraw as the caption, and it starts as the speaker with waves in any case. Reading the file back writes nothing, so the write counter is not disturbed.

Shared checks have one cost: gtest reports the line inside the helper and not the line in the test. In the two-press test, that would leave open which press failed. So `ExpectSoundIs` sets a `SCOPED_TRACE` that names the expected state, and the two presses there expect opposite states. `TapWithClick` traces the button's name for the same reason. A failure in `ExpectDialogShows` without the first of these traces comes from the check made when the dialog opened.

Some checks stay in their tests on purpose. The mute flags of the music source and of the effect sources concern how the service applies its setting, and only the saved-mute test is about that. The write counts belong to the two-press test alone. The links test still looks the dialog up again after the press, because staying open is what it has to prove, and finding the dialog beforehand would not show that.

@@ -73,6 +73,35 @@
         if (shown == menus::SpeakerIconSprite(size)) return false;
         return std::nullopt;
     }
+    // Presses a dialog's button on game select and gives the dialog, or null if it did not open.
+    engine::GameObject* OpenDialog(const std::string& openButton, const std::string& dialog) {
+        Tap(openButton);
+        return Find(dialog);
+    }
+    engine::GameObject* OpenSettings() { return OpenDialog("MenuButton", "SettingDialog(Clone)"); }
+    // Taps a button that must start the click exactly once. The sounds started earlier are
+    // forgotten, so this does not suit a count that runs over several presses.
+    void TapWithClick(const std::string& name) {
+        SCOPED_TRACE(name);
+        h->ClearSounds();
+        Tap(name);
+        EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 1);
+    }
+    // What the open dialog displays: the caption and the picture must tell the same.
+    void ExpectDialogShows(bool muted) {
+        EXPECT_EQ(Caption(), muted ? "SOUND   OFF" : "SOUND   ON");
+        EXPECT_EQ(IconMuted(), muted);
+    }
+    // The state after a press of the switch: the dialog, the sound service, the record in memory and
+    // the one in the file. They are checked together, since any one of them could fall behind the
+    // others.
+    void ExpectSoundIs(bool muted) {
+        SCOPED_TRACE(muted ? "sound expected off everywhere" : "sound expected on everywhere");
+        ExpectDialogShows(muted);
+        EXPECT_EQ(Sound().volume.Mute, muted);
+        EXPECT_EQ(Data().GameData.SoundMute, muted);
+        EXPECT_EQ(menutest::SavedRecord().SoundMute, muted);
+    }
 };
 
 TEST_F(DialogTest, SoundSwitchFromOffSwitchesOnPlaysTheClickAndSavesAtOnce) {
@@ -80,33 +109,24 @@
     // The saved setting must have reached the sound service, or the switch would start from the
     // wrong side.
     ASSERT_TRUE(Sound().volume.Mute);
-    Tap("MenuButton");
-    ASSERT_NE(Find("SettingDialog(Clone)"), nullptr);
-    EXPECT_EQ(Caption(), "SOUND   OFF");
-    EXPECT_EQ(IconMuted(), true);
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectDialogShows(true);
     EXPECT_TRUE(sc->CheckButton());
 
-    h->ClearSounds();
-    Tap("SoundButton");
-    EXPECT_EQ(Caption(), "SOUND   ON");
-    EXPECT_EQ(IconMuted(), false);
-    EXPECT_FALSE(Sound().volume.Mute);
+    // The click belongs to a press made while the sound was still off, and it must be started all
+    // the same.
+    TapWithClick("SoundButton");
+    ExpectSoundIs(false);
     // The mute flag alone is not enough: the music source and each effect source have to be
     // released too.
     EXPECT_FALSE(Sound().BGMLoopsource->mute());
     for (engine::AudioSource* s : Sound().SEsources) EXPECT_FALSE(s->mute());
-    // The click belongs to a press made while the sound was still off, and it must be started all
-    // the same.
-    EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 1);
-    EXPECT_FALSE(Data().GameData.SoundMute);
-    EXPECT_FALSE(menutest::SavedRecord().SoundMute);
 }
 
 TEST_F(DialogTest, PressingTheSwitchTwiceWritesTwiceAndRestoresTheState) {
     Open();
-    Tap("MenuButton");
-    EXPECT_EQ(Caption(), "SOUND   ON");
-    EXPECT_EQ(IconMuted(), false);
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectDialogShows(false);
     int writes = 0;
     // Installed after the dialog is open, so the saves made while starting the run are not
     // counted. Two presses must therefore give exactly 1 and then 2.
@@ -114,34 +134,24 @@
 
     Tap("SoundButton");
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(Caption(), "SOUND   OFF");
-    EXPECT_EQ(IconMuted(), true);
-    EXPECT_TRUE(Sound().volume.Mute);
-    // The caption, the service and the record are checked together after each press, since any one
-    // of them could fall behind the others.
-    EXPECT_TRUE(menutest::SavedRecord().SoundMute);
+    ExpectSoundIs(true);
 
     Tap("SoundButton");
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(Caption(), "SOUND   ON");
-    EXPECT_EQ(IconMuted(), false);
-    EXPECT_FALSE(Sound().volume.Mute);
-    EXPECT_FALSE(menutest::SavedRecord().SoundMute);
+    ExpectSoundIs(false);
 }
 
 TEST_F(DialogTest, TheSwitchFollowsTheSoundServiceNotTheCaption) {
     Open();
-    Tap("MenuButton");
-    EXPECT_EQ(Caption(), "SOUND   ON");
+    ASSERT_NE(OpenSettings(), nullptr);
+    ExpectDialogShows(false);
     // Something else mutes the sound while the dialog is open.
     Sound().SoundMute(true);
     // The service is muted while the caption still says ON. The press turns the service's state
     // round, from muted to not muted, so the caption stays ON; turning the caption round would
     // have given OFF and saved a mute.
     Tap("SoundButton");
-    EXPECT_FALSE(Sound().volume.Mute);
-    EXPECT_EQ(Caption(), "SOUND   ON");
-    EXPECT_FALSE(menutest::SavedRecord().SoundMute);
+    ExpectSoundIs(false);
 }
 
 struct DialogCase {
@@ -159,8 +169,7 @@
         // Set to a different game than the card pressed below, so a press that got through the
         // dialog would show as a change of mode.
         Selection().GameMode = TapBattle;
-        Tap(c.openButton);
-        ASSERT_NE(Find(c.dialog), nullptr);
+        ASSERT_NE(OpenDialog(c.openButton, c.dialog), nullptr);
         EXPECT_TRUE(sc->CheckButton());
         // A card under the dialog does nothing, by touch or otherwise.
         h->ClearSounds();
@@ -171,8 +180,7 @@
         EXPECT_EQ(Selection().GameMode, TapBattle);
         EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 0);
 
-        Tap("CloseButton");
-        EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 1);
+        TapWithClick("CloseButton");
         EXPECT_EQ(Find(c.dialog), nullptr);
         EXPECT_FALSE(sc->CheckButton());
         // The same card now selects its game and leads on to team select, which shows that the
@@ -202,11 +210,9 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.linkButton);
         Open(c.language);
-        Tap(c.openButton);
-        h->ClearSounds();
-        Tap(c.linkButton);
+        ASSERT_NE(OpenDialog(c.openButton, c.dialog), nullptr);
+        TapWithClick(c.linkButton);
         EXPECT_EQ(h->platform().openedUrls(), std::vector<std::string>{c.url});
-        EXPECT_EQ(h->SoundCount(SE_PIKO_OK), 1);
         EXPECT_NE(Find(c.dialog), nullptr);
         EXPECT_TRUE(sc->CheckButton());
     }
@@ -219,8 +225,7 @@
     for (const auto& [language, title] : cases) {
         SCOPED_TRACE(language);
         Open(language);
-        Tap("MenuButton");
-        engine::GameObject* dialog = Find("SettingDialog(Clone)");
+        engine::GameObject* dialog = OpenSettings();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Child("Panel")->Child("Title")->GetComponent<engine::Text>()->text, title);
     }
